The crop frame is misplaced or missing when the full picture is larger than the biggest viewport GL accepts, as with a small tile of a very large picture. It should appear in the right place at such sizes too, so that tiles still join up. Smaller pictures should keep the frame they have.

At present `draw` passes the whole of `full` to `glViewport` and spans it with `glOrtho`. GL silently clamps a viewport's width and height to GL_MAX_VIEWPORT_DIMS, while the projection goes on assuming the unclamped size. Once `full` exceeds that limit, the bars or lines are squeezed towards the lower left corner of `full`. That corner can lie far outside the window, because the full picture of a small portion does.

Only pixels inside the window can ever be seen, so I intersect `full` with the current viewport region's window and give GL just that part. The rectangles are already in that window's pixels, and `intersection` exists for this purpose. The projection has to be narrowed to match. The present mapping is one pixel short on each axis, so I scale offsets from `left` and `bottom` by (size - 1) / size instead of using window pixels directly. The vertices can then stay in the coordinates they have, and GL clips what falls outside. Branching on the GL limit would also work, but it would leave two mappings to keep in agreement.

Take a 1000x800 window, a limit of 16384, `full` at x -30000 with width 40000, and a right bar starting at x 500. Today the clamped viewport ends at x -13616, so nothing reaches the window. With the change the viewport is 0 to 1000, the projection runs from -0.75 to 999.225, and the bar starts at about pixel 500.76, exactly where an unclamped viewport would put it. For a `full` of 100x50 that fills its window, the horizontal range is 0 to 99 both before and after.

If `full` misses the window entirely, the intersection has a width or height of 0, which `glOrtho` would reject as an empty range. I therefore return before `state->push()`, so there is nothing to unwind. The callers probably pass `full` in whole pixels, which makes the integer casts on the intersection exact; that still has to be checked. A test should compare a tile of an oversized picture with the expected edge column, and confirm that a picture within the limit renders the same pixels as before.

@@ -11,6 +11,7 @@
 #include <Inventor/elements/SoGLShapeHintsElement.h>
 #include <Inventor/elements/SoLineWidthElement.h>
 #include <Inventor/elements/SoMultiTextureEnabledElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/system/gl.h>
@@ -41,6 +42,11 @@
   if (!cropsWidth && !(cropped.height < full.height)) return;
 
   SoState *state = action->getState();
+  // Only the part of `full` inside the window is given to GL, which clamps a viewport larger than
+  // GL_MAX_VIEWPORT_DIMS and would misplace the frame of a very large picture.
+  const SbVec2s window = SoViewportRegionElement::get(state).getWindowSize();
+  const PixelRect shown = intersection(full, {0.0, 0.0, double(window[0]), double(window[1])});
+  if (!(shown.width > 0 && shown.height > 0)) return;
   state->push();
   if (lines) SoLineWidthElement::set(state, camera, 1.0f);
   SoDrawStyleElement::set(state, camera, SoDrawStyleElement::FILLED);
@@ -49,14 +55,17 @@
   // Saves lighting, fog, depth test, colour, viewport and matrix mode; glPopAttrib below restores
   // them.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-  glViewport(GLint(full.x), GLint(full.y), GLsizei(full.width), GLsizei(full.height));
+  glViewport(GLint(shown.x), GLint(shown.y), GLsizei(shown.width), GLsizei(shown.height));
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // Coin's own mapping of the viewport's pixels, one pixel short on each axis.
   const double left = full.x, bottom = full.y;
   const double right = full.x + full.width, top = full.y + full.height;
-  glOrtho(left, right - 1.0, bottom, top - 1.0, -1.0, 1.0);
+  // Coin's own mapping of the pixels of `full`, one pixel short on each axis, narrowed to `shown`.
+  const auto mapX = [&](double x) { return left + (x - left) * (full.width - 1.0) / full.width; };
+  const auto mapY = [&](double y) { return bottom + (y - bottom) * (full.height - 1.0) / full.height; };
+  glOrtho(mapX(shown.x), mapX(shown.x + shown.width), mapY(shown.y), mapY(shown.y + shown.height),
+          -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
